The nine Execute methods of the time-engine events each write out the same result rule by hand: -1 when there is nothing to act on, otherwise perform one request and return 0. The three kinds that enable, disable or toggle another event also repeat the same guarded lookup. The one call that distinguishes each kind is hard to pick out, and the rule has to be kept consistent in nine bodies. Please state the rule in one place so that each method shows mainly its own action. Return values, lookups and effects must all stay exactly as they are.

Each Execute method here does one small thing, but most of its body is the protocol around that thing. TTETimeEngineStart tests Engine(), returns -1 if it is null, calls SetEnabled(true) and returns 0. TTETimeEnginePause differs from it by a single boolean literal. The two goto-time kinds and TTETimeEventGoToTimeEvent have the same frame around a different call.

The kinds that act on another event use a second version of the same frame. TTETimeEventDisableable, TTETimeEventEnable and TTETimeEventEnableorDisableable each compute `Engine() ? NamedEvent(Engine(), Value()) : nullptr`, return -1 for a null result, set the flag and return 0. The conditional is there only because NamedEvent dereferences its engine argument at once, so every caller has to protect it. One of the three carries a comment explaining this, and the other two repeat the expression without one.

The common rule is the same in both groups: given a pointer, return -1 if it is null, otherwise act on it and return 0. The pointer is an engine in five methods and a TProjectTimeEvent in the other four. I therefore want one small function template in the anonymous namespace, ApplyTo, which takes the target and a callable. It needs no knowledge of the target's type, so the same template serves both groups.

I considered separate helpers, such as one that sets the engine's enabled flag, one that sets its goto time and one that sets a named event's flag. That would give three functions, each containing the null test and both return values, so the rule would still be repeated. Toggling would not fit the third helper either, because its new value depends on the event found. A macro would remove the text as well, but lambdas do the job with normal type checking, and the action stays in the method that owns it.

The null-engine test for named events belongs inside NamedEvent. It already answers nil when no event has the name, and returning nil for a missing engine gives its callers one result to check. The comment in TTETimeEventDisableable that justifies the conditional would then be wrong, so it goes, and the comment on NamedEvent states the wider contract. One small difference follows: Value() is now evaluated even without an engine. For these kinds it only returns a reference to a stored string, so this has no effect.

TTETimeEventDelete needs care, because it looks the event up with FindByName and not with NamedEvent. The two lookups are not interchangeable: FindByName cuts the name to 255 characters first, whereas IndexOfName is a case-sensitive search on the name it is given. Routing deletion through NamedEvent would look tidier, but it could change which names are found. I keep FindByName, guard it with a conditional on Engine(), and pass only the resulting pointer to ApplyTo. The comment explaining the difference stays.

Deletion also has a lifetime hazard: the event found may be the one that is executing. Today nothing of the object is used after Free(), only the constant 0 is returned. ApplyTo must preserve that, and it does, since it is a free function that returns a constant after the action and reads neither the target nor the calling event again. The lambda in TTETimeEventDelete captures nothing. I record this requirement in the comment on ApplyTo, because a later addition after the action call could otherwise break self-deletion.

TTETimeEngineGotoTime and TTETimeEventGoToTimeEvent do need a value from the event, so their lambdas capture `this` and call Value() inside the action. As now, the value is read only when there is an engine. For TTETimeEventGoToTimeEvent the result remains 0 even when no event has the name, because the action's outcome is not passed back. That is why ApplyTo ignores whatever the action does and does not take a result from it.

Take an engine whose timeline holds "Event 1" and "Event 2", both enabled, and a TTETimeEventEnableorDisableable whose value is "Event 2". Under the present lines NamedEvent gets index 1, the method calls SetEnabled(false) on that event and returns 0. Under the new lines NamedEvent finds the same index, ApplyTo receives a non-null pointer, the lambda makes the same call and the result is 0. With the value "Event 9", the index is negative, NamedEvent returns nullptr and both forms return -1 without changing any flag.

Now take a TTETimeEngineGotoTime with the value 3.5. With an engine, both forms call SetGotoTime(3.5) once and return 0. Without one, the present method leaves at its first test with -1, and the new one gets -1 from ApplyTo before the lambda runs. For a toggle without an engine, the present conditional yields nullptr, while the new path gets nullptr from NamedEvent itself. The result is -1 either way.

The method signatures stay as they are, so code that executes these events needs no adjustment. A test should pin down the -1 result without an engine for both groups, and -1 for an unknown name when disabling, enabling, toggling and deleting. It should also check 0 for an unknown name in TTETimeEventGoToTimeEvent, toggling twice to restore the first state, and an event that deletes itself and still returns 0. The last case is most useful under a memory checker, because a stray access after Free() may not otherwise show.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// The named event of the engine's timeline (exact name, any position), or nil.
+// Calls action with the target and returns 0; without a target returns -1 and does not call it.
+// The action may free the target or the event being executed: neither is used after the call.
+template <class T, class F> Integer ApplyTo(T* target, F&& action) {
+  if (!target) return -1;
+  action(target);
+  return 0;
+}
+
+// The named event of the engine's timeline (exact name, any position), or nil when there is no
+// such event or no engine.
 TProjectTimeEvent* NamedEvent(TBaseTimeEventsEngine* engine, const AnsiString& name) {
+  if (!engine) return nullptr;
   // A negative index means no event has that name.
   Integer i = engine->TimeEvents()->IndexOfName(name);
   return i < 0 ? nullptr : engine->TimeEvents()->Items(i);
@@ -28,71 +38,48 @@
 }  // namespace
 
 Integer TTETimeEngineStart::Execute() {
-  if (!Engine()) return -1;
-  Engine()->SetEnabled(true);
-  return 0;
+  return ApplyTo(Engine(), [](TBaseTimeEventsEngine* engine) { engine->SetEnabled(true); });
 }
 
 Integer TTETimeEnginePause::Execute() {
-  if (!Engine()) return -1;
-  Engine()->SetEnabled(false);
-  return 0;
+  return ApplyTo(Engine(), [](TBaseTimeEventsEngine* engine) { engine->SetEnabled(false); });
 }
 
 Integer TTETimeEngineGotoBegin::Execute() {
-  if (!Engine()) return -1;
   // Leaves a goto time on the engine instead of moving the timeline within this event's own
   // execution.
-  Engine()->SetGotoTime(0);
-  return 0;
+  return ApplyTo(Engine(), [](TBaseTimeEventsEngine* engine) { engine->SetGotoTime(0); });
 }
 
 Integer TTETimeEngineGotoTime::Execute() {
-  if (!Engine()) return -1;
-  Engine()->SetGotoTime(Value());
-  return 0;
+  return ApplyTo(Engine(), [this](TBaseTimeEventsEngine* engine) { engine->SetGotoTime(Value()); });
 }
 
 Integer TTETimeEventGoToTimeEvent::Execute() {
-  if (!Engine()) return -1;
   // The outcome of the search is not looked at here, so the result is 0 even if no event has the
   // name.
-  Engine()->GotoTimeEvent(Value());
-  return 0;
+  return ApplyTo(Engine(), [this](TBaseTimeEventsEngine* engine) { engine->GotoTimeEvent(Value()); });
 }
 
 Integer TTETimeEventDelete::Execute() {
-  if (!Engine()) return -1;
   // Looks the event up with FindByName, not with NamedEvent as the enabling kinds do, so the two
   // lookups need not agree on a name.
-  TProjectTimeEvent* e = Engine()->TimeEvents()->FindByName(Value());
-  if (!e) return -1;
-  e->Free();  // may be this event: nothing of it is used afterwards
-  return 0;
+  TProjectTimeEvent* found = Engine() ? Engine()->TimeEvents()->FindByName(Value()) : nullptr;
+  // The event found may be this event: nothing of it is used afterwards.
+  return ApplyTo(found, [](TProjectTimeEvent* e) { e->Free(); });
 }
 
 Integer TTETimeEventDisableable::Execute() {
-  // The conditional keeps NamedEvent from being called with a null engine, so one test covers both
-  // a missing engine and an unknown name.
-  TProjectTimeEvent* e = Engine() ? NamedEvent(Engine(), Value()) : nullptr;
-  if (!e) return -1;
-  e->SetEnabled(false);
-  return 0;
+  return ApplyTo(NamedEvent(Engine(), Value()), [](TProjectTimeEvent* e) { e->SetEnabled(false); });
 }
 
 Integer TTETimeEventEnable::Execute() {
-  TProjectTimeEvent* e = Engine() ? NamedEvent(Engine(), Value()) : nullptr;
-  if (!e) return -1;
-  e->SetEnabled(true);
-  return 0;
+  return ApplyTo(NamedEvent(Engine(), Value()), [](TProjectTimeEvent* e) { e->SetEnabled(true); });
 }
 
 Integer TTETimeEventEnableorDisableable::Execute() {
-  TProjectTimeEvent* e = Engine() ? NamedEvent(Engine(), Value()) : nullptr;
-  if (!e) return -1;
   // Executing it twice restores the first state.
-  e->SetEnabled(!e->Enabled());
-  return 0;
+  return ApplyTo(NamedEvent(Engine(), Value()), [](TProjectTimeEvent* e) { e->SetEnabled(!e->Enabled()); });
 }
 
 void InitSTETimeEngine() {
